Closing the terminal or losing a remote session in the middle of a run sends the tool SIGHUP. Today that signal kills the process on the spot, so the clean stop that Ctrl-C gets never happens and temporary outputs can be left behind. A hang-up should ask the run to stop in the same way as SIGINT and SIGTERM do, with the same exit status. The interruption error should say that a hang-up was the cause, because standard error may be going to a log file. A run started under nohup must still survive its terminal closing.

At present installInterruptHandlers registers onInterrupt for exactly two signals, SIGINT and SIGTERM, and blockInterruptSignals masks the same two. SIGHUP appears in neither place, so it keeps whatever action the process inherited. Normally that is the default action, which ends the process. No stack unwinds in that case, and the header says that the temporary outputs are removed by their owners as the stack unwinds. A closed terminal or a dropped remote session is an ordinary way for a long render to end, so this gap matters.

The machinery for a clean stop already exists, and a hang-up only has to enter it. The handler records the request and writes a byte to interruptPipe, so that a poll on that pipe sees it. If SIGHUP reaches the same handler, it gets the same wake-up, and no waiting code needs to know that a third signal exists. A separate handler with a pipe of its own would only give every wait another descriptor to poll.

Both functions need the same set of signals, so I put it in one array, kStopSignals, and loop over it in each. Masking matters as much as registering. The header says that worker threads block these signals so that they reach the main thread, which owns the clean-up. If SIGHUP were handled but not blocked, the kernel could deliver it to a worker, and the main thread's blocking call would not return EINTR. With one array the two places cannot drift apart.

The one case where SIGHUP must not get a handler is nohup. It sets the signal to SIG_IGN before starting the program, and an ignored signal stays ignored across exec. Calling sigaction unconditionally would replace that and stop exactly the run that the user wanted to keep. Therefore hangUpIgnored reads the current action with a null new action, and the loop skips SIGHUP when the handler is SIG_IGN. If the query itself fails, the function returns false and the handler is installed.

I considered applying the same rule to all three signals, since a shell script can start a background job with SIGINT ignored. But SIGINT and SIGTERM get their handler unconditionally today, and a script may depend on that, so the check is limited to SIGHUP. A second call to installInterruptHandlers also works: by then the current SIGHUP action is onInterrupt, not SIG_IGN, so the same handler is simply installed again.

The error text needs some thought. When standard error is the terminal that has just closed, nobody reads it, but when it is redirected to a log, the message is the only explanation left. "interrupted; no output was written" suggests that somebody pressed Ctrl-C. So throwIfInterrupted gives a hang-up its own text, "stopped by a hang-up; no output was written". The status remains kExitInterrupted for every signal, because the header documents 130 for an interrupted run and a script should not have to learn a second number.

To choose the text, the code has to know which signal came. The present flag is a std::atomic<bool>, which cannot say. I replace it with an atomic int, firstSignal, that is 0 until a stop signal arrives. Keeping the bool and adding an int beside it would create two pieces of state that a reader could see half updated. With the int alone, interruptRequested is just a comparison with 0, and its callers get the same answer as before for SIGINT and SIGTERM.

Several signals can arrive during one stop, for example a Ctrl-C followed by the window closing. The handler uses compare_exchange_strong with an expected value of 0, so only the first signal is stored and the reason stays fixed while the run winds down. On the platforms this is likely built for, an atomic int is lock-free, as the bool was, so the operation is suitable inside a signal handler. The code that saves and restores errno around the write is unaffected.

Take a render whose terminal closes. Under the present lines SIGHUP has its default action, the process dies from signal 1, and throwIfInterrupted never runs. Under the new lines firstSignal becomes SIGHUP, interruptRequested returns true, and the next throwIfInterrupted throws the hang-up text with status 130. For SIGINT followed by SIGHUP, firstSignal stays SIGINT, so the message is still "interrupted; no output was written". Under nohup no handler is installed for SIGHUP, firstSignal stays 0, and the run continues.

A test should start a run, send it SIGHUP, and expect status 130 with the hang-up message. A second should start it with SIGHUP ignored, send the signal, and expect the run to finish normally. A third should check that SIGINT and SIGTERM keep their existing text. One thing still has to be checked: a child process inherits the mask of the thread that starts it, so if the child launcher resets only SIGINT and SIGTERM for ffmpeg, it should probably reset SIGHUP as well.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT, SIGTERM and a StopRequest into events that poll can see. The signal handler sets a
- * flag and writes a byte to a pipe; a StopRequest has a pipe of its own, whose waiting byte is its
- * state. waitForDescriptor polls the caller's descriptor beside both pipes. The code here never
- * reads the bytes back, so a request stays raised and wakes every thread that polls for it.
+ * Turns SIGINT, SIGTERM, SIGHUP and a StopRequest into events that poll can see. The signal
+ * handler records which signal came first and writes a byte to a pipe; a StopRequest has a pipe of
+ * its own, whose waiting byte is its state. waitForDescriptor polls the caller's descriptor beside
+ * both pipes. The code here never reads the bytes back, so a request stays raised and wakes every
+ * thread that polls for it.
  */
 #include "tools/fractalume/system/Interrupt.h"
 
@@ -20,14 +21,28 @@
 namespace fractalume::tool {
 namespace {
 
-std::atomic<bool> requested{false};
+// The signals that ask the run to stop. SIGHUP arrives when the terminal closes or a remote
+// session drops; its default action would end the process before any clean-up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived, or 0 before that. Later ones leave it alone, so the reason
+// given for the stop does not change while the run winds down.
+std::atomic<int> firstSignal{0};
 // Written once by the handler, so that a poll anywhere sees the request: the self-pipe trick.
 int interruptPipe[2] = {-1, -1};
 // Not owned: the request must outlive this thread's waits, or be replaced with nullptr first.
 thread_local const StopRequest* watchedStop = nullptr;
 
-extern "C" void onInterrupt(int) {
-    requested.store(true);
+// nohup ignores SIGHUP before it starts a program, so that the run outlives its terminal. A
+// handler would undo that choice, so an ignored SIGHUP is left as it is.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+extern "C" void onInterrupt(int signalNumber) {
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signalNumber);
     if (interruptPipe[1] >= 0) {
         // The handler can run between a failed call and the check of its errno, which the write
         // could overwrite.
@@ -50,19 +65,28 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read or write returns EINTR so the loop can see the request.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int stopSignal : kStopSignals) {
+        if (stopSignal == SIGHUP && hangUpIgnored())
+            continue;
+        sigaction(stopSignal, &action, nullptr);
+    }
     // A pipe to an ffmpeg that has gone shows up as EPIPE on write, reported with a message.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 bool interruptRequested() {
-    return requested.load();
+    return firstSignal.load() != 0;
 }
 
 void throwIfInterrupted() {
-    if (interruptRequested())
-        throw CommandError("interrupted; no output was written", kExitInterrupted);
+    const int received = firstSignal.load();
+    if (received == 0)
+        return;
+    // Standard error may be a log that outlives the terminal, so a hang-up gets its own message
+    // there. The exit status is the same for every stop signal.
+    if (received == SIGHUP)
+        throw CommandError("stopped by a hang-up; no output was written", kExitInterrupted);
+    throw CommandError("interrupted; no output was written", kExitInterrupted);
 }
 
 // A new thread inherits its creator's mask, so threads started after this call have the signals
@@ -70,8 +94,8 @@
 void blockInterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int stopSignal : kStopSignals)
+        sigaddset(&set, stopSignal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
